The rules for which tiles the scaled tile cache accepts are hard to read: one dense condition at the start of Find mixes picture, size and limit checks, and the bounds check follows separately. State them together as separate, readable rules, with the same requests accepted and refused as today.

Find opens with a single condition that joins the null check, the surface type, the pixel format, the output size, the empty source and the kMaxTilePixels limit. After it, Find builds the picture's whole rectangle and refuses a source that reaches past it. All of this answers one question, whether the request suits the cache, but the answer is spread over two statements ahead of the user data lookup. A reader has to untangle the long condition to see which rule refuses a request.

I move these checks into a helper, IsSuitable, in front of IsUniform, and Find returns false when it says no. Splitting the long condition inside Find would also make the rules readable, but it would lengthen the preamble before the lookup. The helper takes only the picture, the source and the output size, because no rule here depends on what is already kept. It is a free function, so it has to spell the limit as ScaledTileCache::kMaxTilePixels.

The order of the checks matters and stays as it is. The null check must come before any cairo call, and the surface type is tested before the format and the dimensions are read. The product stays in int64_t, so large widths and heights do not overflow an int. The limit comparison remains strict: kMaxTilePixels is 131072, so a 512x256 output passes that rule and a 512x257 output is refused, under the present lines and the new ones alike.

For a 100x100 ARGB32 picture, a source of {80, 0, 120, 40} intersects the picture as {80, 0, 100, 40}. That differs from the source, so Find returns false both now and afterwards. A source of {0, 0, 40, 40} drawn at 80x20 passes every rule and goes on to the lookup in both cases. A test should pin down those two requests and the two sizes around the limit. The render context's call to Find needs no change, since the signature and the results are the same.

@@ -52,6 +52,18 @@
 };
 
 void DeleteKeptTiles(void* tiles) { delete static_cast<KeptTiles*>(tiles); }
+
+// True when |source| of |picture| drawn at |width| x |height| is a tile the cache takes.
+bool IsSuitable(cairo_surface_t* picture, const UiRect& source, int width, int height) {
+  if (picture == nullptr || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  if (cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32) return false;
+  if (width <= 0 || height <= 0 || source.IsEmpty()) return false;
+  if (int64_t{width} * height > ScaledTileCache::kMaxTilePixels) return false;
+  // A tile reaching past the picture's edge is refused, since its clipped rectangle differs from
+  // |source|.
+  const UiRect whole{0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+  return IntersectRect(source, whole) == source;
+}
 
 // True when every pixel of |source| in |picture| is the same; |pixel| is it.
 bool IsUniform(cairo_surface_t* picture, const UiRect& source, uint32_t* pixel) {
@@ -115,15 +127,7 @@
 }  // namespace
 
 bool ScaledTileCache::Find(cairo_surface_t* picture, const UiRect& source, int width, int height, Tile* tile) {
-  if (picture == nullptr || cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(picture) != CAIRO_FORMAT_ARGB32 || width <= 0 || height <= 0 ||
-      source.IsEmpty() || int64_t{width} * height > kMaxTilePixels) {
-    return false;
-  }
-  const UiRect whole{0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
-  // A tile reaching past the picture's edge is refused, since its clipped rectangle differs from
-  // |source|.
-  if (IntersectRect(source, whole) != source) return false;
+  if (!IsSuitable(picture, source, width, height)) return false;
   auto* kept = static_cast<KeptTiles*>(cairo_surface_get_user_data(picture, &kKeptTiles));
   if (kept == nullptr) {
     auto made = std::make_unique<KeptTiles>();
